The settings screenshot test spells out the same steps for the routed hub picture and the routed page pictures: build the view, place it, show it, save it, delete it. Have those steps stated once, so the routed pictures cannot drift apart. File names and picture sizes stay as they are.

For each theme, the test resizes the window to 1024 by 768 and takes the routed pictures in two stretches of code. The hub is built through `screenRegistryProvider`, parented to `window`, given `window.rect()`, shown, saved and deleted. The loop over `pages` then does the same with `SettingsPageScreenArgs{page.pane, false}`. Only the screen arguments and the file name differ. The reason for the early delete, that the views share one parent window, is written only beside the hub, although it applies equally to the loop.

The natural place for the shared sequence is a fixture method next to `save`, taking the screen and the picture name. `SettingsFixture` already has a `build` template that builds a screen through the registry, parents it to the window, fits it to the window's rectangle and shows it. I use that as `build<QWidget>` instead of copying those calls a third time. Deleting the view belongs in the new method too, because every routed picture needs it. The shell pictures stay out of this: they keep one `VellisShell` alive across several pictures, so a method that deletes its view after saving would not suit them.

For the page named "general" and a theme named "light", the present loop builds the general pane's view and saves "settings-general-routed-1024x768-light.png". The new call passes the same arguments and the same name, so it writes the same file. The hub likewise still gives "settings-hub-routed-1024x768-light.png". The hub still comes first, and each view is still gone before the next one is built.

The fixture's `build` also runs pending events for three rounds after showing the page and expects the result to be a widget. The extra event processing should not alter the pictures, since `save` probably lets the event loop run before it grabs anyway. Both argument types convert implicitly to `Screen`, so the call sites need no wrapping. No new test is called for: the check that each picture was saved remains in `save`, and every routed picture still goes through it.

@@ -78,6 +78,14 @@
         EXPECT_TRUE(widget.grab().toImage().save(folder.filePath(name + ".png")));
     }
 
+    // Shows the screen as a page that fills the window, saves its picture and deletes it.
+    void saveRouted(const Screen& screen, const QString& name) {
+        QWidget* page = build<QWidget>(screen);
+        save(*page, name);
+        // Removed before the next view is built, since the views share one parent window.
+        delete page;
+    }
+
     testing::LoopbackModelHost feed;
     QDir folder;
 };
@@ -90,21 +98,10 @@
         const QString suffix = QString("-") + theme.name;
 
         window.resize(1024, 768);
-        QWidget* hub = container.read(screenRegistryProvider)->build(SettingsHubScreenArgs{});
-        hub->setParent(&window);
-        hub->setGeometry(window.rect());
-        hub->show();
-        save(*hub, "settings-hub-routed-1024x768" + suffix);
-        // Removed before the next view is built, since the views share one parent window.
-        delete hub;
+        saveRouted(SettingsHubScreenArgs{}, "settings-hub-routed-1024x768" + suffix);
         for (const ShotPage& page : pages) {
-            QWidget* routed =
-                container.read(screenRegistryProvider)->build(SettingsPageScreenArgs{page.pane, false});
-            routed->setParent(&window);
-            routed->setGeometry(window.rect());
-            routed->show();
-            save(*routed, QString("settings-%1-routed-1024x768").arg(page.name) + suffix);
-            delete routed;
+            saveRouted(SettingsPageScreenArgs{page.pane, false},
+                       QString("settings-%1-routed-1024x768").arg(page.name) + suffix);
         }
 
         window.resize(1400, 900);
